BER allows a sender to split an OCTET STRING into segments and to leave the length of a constructed element open until an end mark. Today one segmented address, text or parameter value makes us reject the whole received message, while an open-ended address list decodes successfully as an empty one, so entries vanish silently. Please accept strings made of plain segments, with a stated or open length, and read open-ended address lists in full up to the record's capacity. An open-ended list that breaks off unterminated before the record is full should be refused. What we send must not change.

The decoder already tries to be liberal about lengths: the comment above `Length` says that a sender may use a long form for any length. BER gives a sender two further freedoms that the reader does not follow. An OCTET STRING may be constructed, with tag 0x24 and a run of ordinary 0x04 strings inside. A constructed element may also have the single length byte 0x80, after which its content runs until two zero bytes.

The two gaps fail in different ways. `OctetString` starts with `Header(TagOctetString, n)`, and `Header` insists on the expected tag, so a string that starts with 0x24 returns false. For a parameter value the refusal comes even earlier, because the switch on the peeked tag knows `TagInteger`, `TagOctetString` and `TagNull` and sends any other tag to `default`. The message is lost, but at least the caller learns that from the -1.

The list case is worse, because nothing fails. A length byte of 0x80 announces zero length bytes, so `Length` delivers 0. `MacList` then sets `count` to 0, finds that `start - m_left < n` is false at once, and returns true. The caller gets a valid record whose list is empty, although the entries follow directly in the frame.

Take an address sent as `24 0A 04 03 00 11 22 04 03 33 44 55`. The present `OctetString` reads 0x24, compares it with 0x04 and fails. With the new code the constructed header gives a length of 10. The first segment stores `00 11 22`, the second stores `33 44 55`, and `stored` ends at 6. At that point 10 bytes have been consumed, which equals the stated length, so the field holds `00 11 22 33 44 55` and the call succeeds.

Now take a list sent as `30 80`, then two entries of the form `04 06` plus six bytes, then `00 00`. Today this gives `count` 0 and success. With the new code `n` is `IndefiniteLength`, both entries are read, and the next check finds the end mark and consumes it, so `count` is 2. The same two entries under `30 10` give 2 before and after, because 16 bytes are consumed in either case.

The simplest idea would be to let `Length` itself report the open form. I decide against it, because `Length` also serves primitive elements, for which BER has no open form, and a special value there would have to be handled by readers that have no use for it. A separate `ConstructedHeader` looks at the length byte first and calls `Length` only for a stated length. `Length` keeps returning 0 for 0x80, and its comment now says so.

Both constructed readers need the same answer after each element: is the content used up? `AtEnd` gives it. For a stated length it compares the drop in `m_left` with `n`, as the list loop does now. For the open form it peeks at the next byte: a nonzero byte means that another element follows, and a zero byte must be followed by a second zero. It reports failure separately from the end, so that input which stops too early is not taken for a finished list.

I split the copying out of `OctetString` into `Segment`, which appends one primitive string after the bytes already stored. A primitive string is then simply the case of one segment, so the two forms share the truncation rule and cannot drift apart. The zero-fill happens once, after the last segment. `copied` still reports the bytes stored and not the length sent.

Truncation has to work across segments. With a field of 6 and two segments of 4 bytes, the first stores 4 bytes, the second has room for 2, and its last two bytes are skipped. That matches what one string of 8 bytes gives today. Once the field is full, later segments have a room of 0 and are only skipped, so the cursor still ends up behind the whole string.

For a segmented string with a stated length I require that the segments fill it exactly. If the last segment runs past that length, the string contradicts itself, and every field after it would be read from a doubtful position. `MacList` gets no such check: an entry that crosses the end of a list with a stated length is accepted today, and changing that is not part of this need. Segments that are themselves constructed stay refused, which keeps the reader free of recursion, and the comment says so.

One result becomes stricter. A list that starts with `30 80` and then meets the end of the input is accepted as empty today, and it will be refused, because its end mark is missing. The same holds if a zero byte is followed by a nonzero one. When zero padding follows `30 80` directly, the first two zeros serve as the end mark and the list is still empty. If the list reaches its capacity first, the loop stops and the rest stays unread, as it does for a stated length, so a missing end mark is not noticed in that case.

The parameter value needs one more label in the switch, so that tag 0x24 also sets `valueKind` to `ValueOctetString` and goes to the same `OctetString` call. The tag is only peeked at there, which suits the new code, since `OctetString` peeks again to choose the form. For `24 80 04 03 73 77 69 04 03 74 63 68 00 00` the present switch returns false. The new one stores the six bytes `73 77 69 74 63 68` and sets `octetLength` to 6.

As for callers, `CWinPcapNIF.cpp` uses both `DecodeMessage` and `DecodeEnvelope`. The envelope's addresses are probably read through the same `OctetString`, so both calls should gain the segmented form without a change of their own. The signatures and return values stay as they are. The new tag and length value are used only by the reader, so encoded messages keep their bytes.

Tests should pin down the segmented address with both kinds of length, and a parameter value in segments together with its `octetLength`. They should also cover truncation across two segments and a stated length that the last segment overruns, which must give -1. For the lists I want two entries in the open form, an open list that is empty, one that is cut off before its end mark, and one with more entries than the record holds. The same list with a stated length belongs beside them, to show that its result does not move.

@@ -3,8 +3,9 @@
  * the PDU type and the arguments first, then writes nested elements front to back and patches each
  * constructed length once its content is known. Decoding walks the bytes once with a cursor: the
  * envelope, then the PDU tag, whose type is accepted only under the version just read, then the
- * body fields in their fixed order. Both cursors live on the stack of the call, so calls share
- * nothing but the buffers and records their callers pass in.
+ * body fields in their fixed order. Octet strings that arrive in segments are joined in their
+ * field. Both cursors live on the stack of the call, so calls share nothing but the buffers and
+ * records their callers pass in.
  */
 #include "CFrameCodec.h"
 
@@ -21,6 +22,10 @@
 // type 8 goes out as 0x68.
 constexpr unsigned char TagApplicationConstructed = 0x60;
 constexpr int MaxConstructedLength = 0xFFFF; // what 0x82 hi lo can carry
+// Two forms that are accepted but never sent: an octet string split into 0x04 segments, and a
+// constructed element whose length byte 0x80 leaves the end to a mark of two zero bytes.
+constexpr unsigned char TagOctetStringConstructed = 0x24;
+constexpr int IndefiniteLength = -1;
 
 // Appends BER elements to the caller's buffer. The first write that does not
 // fit clears `ok`; later writes do nothing, so the caller checks once.
@@ -241,7 +246,8 @@
     // Short form, or 0x8n followed by n length bytes (up to four, leading
     // zeros allowed: a sender may use a long form for any length). Whether
     // the element fits in what is left of the frame is its reader's check;
-    // a value past what an int holds cannot fit in any frame.
+    // a value past what an int holds cannot fit in any frame. 0x80 alone gives
+    // 0; ConstructedHeader tests for it before calling this.
     bool Length(int &n)
     {
         unsigned char b;
@@ -290,6 +296,36 @@
         // The order matters: m_left is compared after the tag and length bytes have been consumed,
         // so it counts content only. Callers may then read n bytes at m_p without another check.
         return Tag(expected) && Length(n) && n <= m_left;
+    }
+
+    // The same for a constructed element, which may also have the indefinite
+    // form; n is then IndefiniteLength.
+    bool ConstructedHeader(unsigned char expected, int &n)
+    {
+        unsigned char b;
+        if (!Tag(expected) || !Peek(b))
+            return false;
+        if (b == 0x80) {
+            n = IndefiniteLength;
+            return Skip(1);
+        }
+        return Length(n) && n <= m_left;
+    }
+
+    // Tells whether the content of a constructed element is used up. `start` is the m_left right
+    // after its header. Consumes the end mark of the indefinite form, and fails when the input
+    // stops before the mark is complete.
+    bool AtEnd(int start, int n, bool &end)
+    {
+        if (n != IndefiniteLength) {
+            end = start - m_left >= n;
+            return true;
+        }
+        unsigned char b;
+        if (!Peek(b))
+            return false;
+        end = b == 0x00;
+        return !end || (Skip(1) && Tag(0x00));
     }
 
     bool Integer(int64_t &value)
@@ -335,21 +371,53 @@
         return true;
     }
 
-    // Copies at most `size` bytes into the field and zero-fills the rest;
-    // surplus bytes of a longer string are skipped.
-    bool OctetString(unsigned char *field, int size, int32_t *copied = nullptr)
+    // Appends one primitive string to the `stored` bytes already in the
+    // field; bytes that no longer fit are skipped.
+    bool Segment(unsigned char *field, int size, int &stored)
     {
         int n;
         if (!Header(TagOctetString, n))
             return false;
+        const int room = size - stored;
+        const int take = n < room ? n : room;
+        std::memcpy(field + stored, m_p, static_cast<size_t>(take));
+        stored += take;
+        Skip(n);
+        return true;
+    }
+
+    // Copies at most `size` bytes into the field and zero-fills the rest;
+    // surplus bytes of a longer string are skipped. A constructed string is
+    // joined from its segments, which must be primitive themselves.
+    bool OctetString(unsigned char *field, int size, int32_t *copied = nullptr)
+    {
+        int stored = 0;
+        unsigned char tag;
+        if (Peek(tag) && tag == TagOctetStringConstructed) {
+            int n;
+            if (!ConstructedHeader(TagOctetStringConstructed, n))
+                return false;
+            const int start = m_left;
+            for (;;) {
+                bool end = false;
+                if (!AtEnd(start, n, end))
+                    return false;
+                if (end)
+                    break;
+                if (!Segment(field, size, stored))
+                    return false;
+            }
+            // The last segment must not run past a stated length.
+            if (n != IndefiniteLength && start - m_left != n)
+                return false;
+        } else if (!Segment(field, size, stored)) {
+            return false;
+        }
         // For a field of 6, a string of 4 is followed by two zeros, and of a string of 8 the last
         // two bytes are dropped. `copied` reports the bytes stored, not the length sent.
-        const int take = n < size ? n : size;
-        std::memcpy(field, m_p, static_cast<size_t>(take));
-        std::memset(field + take, 0, static_cast<size_t>(size - take));
-        Skip(n);
+        std::memset(field + stored, 0, static_cast<size_t>(size - stored));
         if (copied)
-            *copied = take;
+            *copied = stored;
         return true;
     }
 
@@ -360,11 +428,12 @@
     }
 
     // Reads 6-byte strings into `list` while fewer bytes than the enclosing
-    // SEQUENCE's length are consumed, at most `capacity` of them.
+    // SEQUENCE's length are consumed, or up to the end mark of the indefinite
+    // form, at most `capacity` of them.
     bool MacList(unsigned char (*list)[MacLength], int capacity, int32_t &count)
     {
         int n;
-        if (!Header(TagSequence, n))
+        if (!ConstructedHeader(TagSequence, n))
             return false;
         // Consumption is measured as the drop in m_left. An entry of six bytes with a one-byte
         // length takes 8, so n = 16 yields two entries. When the capacity is reached first, the
@@ -372,7 +441,12 @@
         // body.
         const int start = m_left;
         count = 0;
-        while (start - m_left < n && count < capacity) {
+        while (count < capacity) {
+            bool end = false;
+            if (!AtEnd(start, n, end))
+                return false;
+            if (end)
+                break;
             if (!OctetString(list[count], MacLength))
                 return false;
             ++count;
@@ -449,6 +523,7 @@
             p.valueKind = ValueInteger;
             return r.Integer(p.value.integer);
         case TagOctetString:
+        case TagOctetStringConstructed:
             p.valueKind = ValueOctetString;
             return r.OctetString(p.value.octets, ParamValueSize, &p.octetLength);
         case TagNull:
